The string cropper takes its text as a CharSequence, so a caller may hand it a piece of a larger buffer that does not end with NUL. The cropper tests only ever pass NUL-terminated texts, so a crop that reads beyond the given length would go unnoticed. We want the table-driven crops, the types that leave the text alone and the abbreviation cases to be checked for a text inside a larger buffer as well, with the same expected results. Pieces whose last word or character continues in the buffer, and empty pieces, need cases too.

The parameter type of cropString is CharSequence<char>, a pointer and a length, and its documentation says that the code units need not end with NUL. The TextWidth function, on the other hand, is documented to receive a NUL-terminated text. The cropper therefore has to turn the view into a terminated copy before it measures anything, and a mistake there is easy to make: passing data() straight to the measure compiles and looks right.

The present tests cannot catch that mistake. The helper crop takes a const std::string& and hands it to cropString, so the byte after the text is always NUL. The lambda run in the abbreviation test passes a const char*, whose length is found by looking for the NUL, so it has the same property. In both cases the length of the view and the position of the terminator agree, and code that ignores the length gives the right answer by luck.

The most useful step is to run the expectations that exist a second time with the text placed differently. expectCrops already walks a table of widths, texts and expected results, and none of those results should depend on where the text is stored. An inner loop over two placements covers whatever table a test hands in, without repeating a row. I prefer this to a separate set of tables for buffer pieces, because such a copy would drift away from the first one and would probably omit some types.

For the second placement, a small function, cropAt, builds a buffer from "before ", the text and "after", and passes a CharSequence that starts behind the prefix and has the length of the text. The letters of "after" follow the last character of the text directly, so reading too far changes both the width and the content. The buffer is a std::string, so it ends with NUL itself. A faulty cropper that scans past the piece stops at the end of the buffer, and the test fails with a readable difference instead of reading foreign memory.

The expectation for uncropped types shows the effect well. Today crop(0, "...", "far too wide for the space", 3) receives a string of its own and must answer "far too wide for the space". A cropper that built its result from data() alone would still pass. With the text in the buffer, that same faulty cropper would answer "far too wide for the spaceafter", and the comparison would fail. A cropper that respects the length returns the 26 characters of the text in both placements.

The abbreviation test needs its own treatment, because it uses one cropper with a filled map and cannot go through crop, which creates a new cropper for each call. I keep run and its signature, so the expectations that use it stay as they are. Inside run, the text is cropped alone and in the buffer, the two results are compared, and the result for the text alone is returned. For "master volume control" in 21, a cropper that measured on into "after" would see 26 characters and start to abbreviate, although the text fits.

Running every text inside the fixed buffer does not cover everything, because "after" is unrelated to the texts. The more treacherous case is a buffer that continues the piece in a meaningful way. So I add one test in which each piece starts at the beginning of its buffer and ends early. The first 11 bytes of "Hello worldwide" are "Hello world", which fits 11 and must stay unchanged. Cropped at the start to 8 with the pad "...", it must give "...world", where reading to the end of the buffer would leave "...dwide".

The same test has a piece that ends inside a character. The first three bytes of kUmlauts are the whole first character and the lead byte of the second. Measured by bytes, the piece is 3 wide and fits 3, so it must come back as those three bytes. The measure has to be perByte here, since the point is the byte length. I do not claim anything about how such a broken character is cut, only that a piece that fits is returned as it is.

Abbreviations deserve a similar case. The first 8 bytes of "Ctrl-volume" are "Ctrl-vol", which is too wide for 6. With "Ctrl-" mapped to the empty text and "Volume" mapped to "Vol", the first entry applies and leaves "vol", which fits. The second entry must not match, because "ume" lies outside the piece. The capital letter makes the difference visible: a search that ran on into the buffer would produce "Vol" instead of "vol".

The last case is the empty piece, a valid pointer with length 0. It is 0 wide, so it fits a width of 5, and the seven crop types that do not work on paths must all answer the empty text. I leave the path types out of this loop, since their handling of an empty path is a question of its own. Code that took the length from the terminator would see "Hello world" here and return some part of it.

I make the placement a required parameter of crop, in front of the measure, which keeps its default. The two places that call crop then state the placement openly, and a later caller has to choose one. The failure message in expectCrops also names the placement next to the measure, because otherwise a failing row would not say whether the text or its surroundings caused the failure.

The expected values rest on the documented meaning of CharSequence and on results that the tests already demand for terminated texts. The cropper probably copies the view into a string first, in which case the checks hold with the program as it stands. Only the test code changes, and it needs nothing beyond the CharSequence header, which I include directly because the tests now use the type by name.

@@ -1,5 +1,6 @@
 #include "GP/StringCropper.h"
 
+#include "GP/CharSequence.h"
 #include "Measures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using QV::GP::CharSequence;
 using QV::GP::StringCropper;
 using QV::TEST::perByte;
 using QV::TEST::perCharacter;
@@ -24,22 +26,46 @@
     const char* expected;
 };
 
-std::string crop(int type, const std::string& pad, const std::string& text, int maxWidth,
+// Where the text handed to the cropper stands: in a string of its own, which ends with NUL, or in
+// the middle of a larger buffer, where other text follows without a NUL in between.
+enum class tPlace { alone, inBuffer };
+
+const tPlace kPlaces[] = {tPlace::alone, tPlace::inBuffer};
+
+const char* placeName(tPlace place)
+{
+    return place == tPlace::alone ? "alone" : "in a buffer";
+}
+
+std::string cropAt(tPlace place, const StringCropper& cropper, const std::string& text, int maxWidth,
+                   const tMeasure& measure)
+{
+    if (place == tPlace::alone)
+        return cropper.cropString(text, maxWidth, measure.width, measure.fitting);
+    const std::string before = "before ";
+    const std::string buffer = before + text + "after";
+    const CharSequence<char> piece(buffer.data() + before.size(), text.size());
+    return cropper.cropString(piece, maxWidth, measure.width, measure.fitting);
+}
+
+std::string crop(int type, const std::string& pad, const std::string& text, int maxWidth, tPlace place,
                  const tMeasure& measure = perCharacter())
 {
     StringCropper cropper;
     cropper.setCropType(type);
     cropper.setPad(pad);
-    return cropper.cropString(text, maxWidth, measure.width, measure.fitting);
+    return cropAt(place, cropper, text, maxWidth, measure);
 }
 
 void expectCrops(int type, const std::string& pad, const std::vector<tCrop>& cases,
                  const tMeasure& measure = perCharacter())
 {
-    for (const tCrop& c : cases)
-        EXPECT_EQ(crop(type, pad, c.text, c.maxWidth, measure), c.expected)
-            << "type " << type << ", pad '" << pad << "', " << c.text << " in " << c.maxWidth << " (" << measure.name
-            << ")";
+    for (const tCrop& c : cases) {
+        for (const tPlace place : kPlaces)
+            EXPECT_EQ(crop(type, pad, c.text, c.maxWidth, place, measure), c.expected)
+                << "type " << type << ", pad '" << pad << "', " << c.text << " in " << c.maxWidth << " ("
+                << measure.name << ", " << placeName(place) << ")";
+    }
 }
 
 TEST(StringCropper, ANewCropperLeavesTheTextAlone)
@@ -48,8 +74,11 @@
     EXPECT_EQ(cropper.getCropType(), StringCropper::eCropNone);
     EXPECT_EQ(cropper.getPad(), "");
     EXPECT_TRUE(cropper.abbreviations().empty());
-    for (const int type : {0, 12, -1, 1000})
-        EXPECT_EQ(crop(type, "...", "far too wide for the space", 3), "far too wide for the space") << type;
+    for (const int type : {0, 12, -1, 1000}) {
+        for (const tPlace place : kPlaces)
+            EXPECT_EQ(crop(type, "...", "far too wide for the space", 3, place), "far too wide for the space")
+                << type << " (" << placeName(place) << ")";
+    }
 }
 
 TEST(StringCropper, EmptyMeasuresRaise)
@@ -197,7 +226,11 @@
                             "ber"] = "U.";  // über
     cropper.abbreviations()["Ctrl-"] = "";
     const tMeasure m = perCharacter();
-    auto run = [&](const char* text, int maxWidth) { return cropper.cropString(text, maxWidth, m.width, m.fitting); };
+    auto run = [&](const char* text, int maxWidth) {
+        const std::string cropped = cropAt(tPlace::alone, cropper, text, maxWidth, m);
+        EXPECT_EQ(cropAt(tPlace::inBuffer, cropper, text, maxWidth, m), cropped) << text << " in " << maxWidth;
+        return cropped;
+    };
     EXPECT_EQ(run("master volume control", 21), "master volume control");
     EXPECT_EQ(run("master volume control", 15), "MV control");  // case ignored
     EXPECT_EQ(run("volume, volume control", 17), "Vol, Vol control");
@@ -218,4 +251,29 @@
     EXPECT_FALSE(less("abc", "abc"));
 }
 
+TEST(StringCropper, APieceOfABufferEndsAtItsLength)
+{
+    StringCropper cropper;
+    cropper.setPad("...");
+    // Crops the first `length` bytes of the buffer.
+    auto run = [&](int type, const std::string& buffer, std::size_t length, int maxWidth) {
+        const tMeasure m = perByte();
+        cropper.setCropType(type);
+        return cropper.cropString(CharSequence<char>(buffer.data(), length), maxWidth, m.width, m.fitting);
+    };
+    // The buffer goes on with the last word of the piece, or with its last character.
+    EXPECT_EQ(run(StringCropper::eCropAppend, "Hello worldwide", 11, 11), "Hello world");
+    EXPECT_EQ(run(StringCropper::eCropPrepend, "Hello worldwide", 11, 8), "...world");
+    EXPECT_EQ(run(StringCropper::eCropAppend, kUmlauts, 3, 3), "\xC3\x84\xC3");
+    // "Volume" is complete only together with what follows the piece.
+    cropper.abbreviations()["Volume"] = "Vol";
+    cropper.abbreviations()["Ctrl-"] = "";
+    EXPECT_EQ(run(StringCropper::eCropShrink3, "Ctrl-volume", 8, 6), "vol");
+    // An empty piece has nothing of the buffer.
+    for (const int type : {StringCropper::eCropAppend, StringCropper::eCropPrepend, StringCropper::eCropShrink,
+                           StringCropper::eCropShrink2, StringCropper::eCropShrink3, StringCropper::eCropMiddle,
+                           StringCropper::eCropMiddle2})
+        EXPECT_EQ(run(type, "Hello world", 0, 5), "") << type;
+}
+
 }  // namespace
